Several messages about the settings container come out garbled when a path contains a percent sign and a digit. With a program folder such as "My%20Settings", the second value of the message lands inside the path, and the place meant for it still reads "%2". The user then sees a file name that does not exist just when they need the right one.

Messages built while starting, loading, switching and rescuing settings should show each value whole and in its own place, whatever characters it contains. A translation that repeats a marker should have it filled every time. Messages with ordinary paths must read as before.

The messages with more than one value are built by nesting `ReplaceFirst`. The inner call puts the first value in place of "%1", and the next call then looks for "%2" in the result. By that time the result already contains the first value, so the search runs through user data as well as through the message text.

That is harmless until a value contains a marker itself. Here the values are mostly file paths, or error texts that name a file, because `TSFSError` from opening a container gives the file and the reason. A percent sign is a legal character in a file name, and "%20" is common in names that come from a web address. The string "%20" begins with "%2", which is exactly what the second replacement searches for.

I take the slow-start message as the first example, with `SettingsFile` equal to "/data/My%20Settings/default.settings", `took` equal to "2.3" and 41 formats. At present the message names the container "/data/My2.30Settings/default.settings" and goes on with "took %2 seconds: it holds 41 file formats". The time has gone into the path and the marker is left for the user to read. With the new code the path appears unchanged and the sentence says "took 2.3 seconds".

The second example is the refused-formats message, which has three values. With `refused` equal to 1 and a container named "rates%3.settings", the limit of 65536 is substituted into the name. The user reads "rates65536.settings", followed by "are %3 characters or longer". Filled properly, the name stays "rates%3.settings" and the number stands where the sentence needs it.

`ReopenPrevious` matters most, because its text tells the user which container stays in use after a failed switch. It fills "%1" with the error and then "%2" with `previousFile`. When the error names a file below "My%20Settings", the previous path is pasted into the middle of the failing one, and the sentence ends with "%2" stays in use. The two messages about a broken container kept aside have the same shape, since `e.what()` goes in before the new name or the rename error.

The cause is the repeated search, so the cure is to read the message text once. `FillMarkers` walks the text from left to right, copies ordinary characters, and appends the matching value whenever it meets a marker. The values go straight to the output and are never searched, so nothing they contain can be mistaken for a marker.

Two smaller remedies suggest themselves, and I reject both. Replacing the highest marker first only moves the problem: in a translation of the kept-aside message that puts "%2" before "%1", the new name would go in before the error, and a "%1" in that name would then catch the error text. Escaping percent signs in the values would need a matching step to undo it at the end, and every new message would have to remember both. Changing `ReplaceFirst` itself is no answer either, because it takes one marker at a time and cannot know which part of its input is a value.

Qt's `QString::arg` with several arguments also substitutes in one pass. I prefer not to use it here, because the texts arrive as `std::string` from `Tr` and the dialogs take `std::string`, so each message would be converted twice. It also numbers markers by their rank among those present, whereas these texts use fixed numbers. A short function that follows the convention of the existing texts is easier to check.

The rule for deciding what is a marker deserves care. `MarkerValue` accepts a percent sign followed by a digit from 1 to 9, and only when a value exists for that digit. A percent sign at the very end of the text, one followed by another character, or a number beyond the values given is copied as it stands. An unmatched marker therefore stays visible, which is also what `ReplaceFirst` leaves behind today when nobody fills it.

Translated texts pass through the same function, so they need some thought too. Bytes of a multi-byte UTF-8 character are never equal to a percent sign, so walking byte by byte cannot split one. A translation may put "%2" before "%1", and the numbers still select the right values. One result does differ: if a translation uses a marker twice, both places are now filled, whereas `ReplaceFirst` fills only the first. That is clearly what such a translation wants, and the English texts used here contain each marker once.

Most of these messages are also shown in the same way: translated, filled, given `Title` as caption and shown with a single OK button. I put that into `Tell`, which takes the title, the icon, the message constant and the values. The title is passed explicitly instead of being read through `Global`, because the destructor of a second `TqrmtGlobal` resets that pointer, and the tests do create a temporary one.

The messages with a single value are not wrong today, since nothing is searched after their only replacement. I still move them to the same functions, including the two rescue texts in the destructor and the read-only notice in `LoadNamedSettings`. Otherwise two ways of filling a message remain side by side, and whoever adds a second value to one of them would probably copy the nested form again. The rescue texts use `FillMarkers` without `Tell`, because they are joined to the error of the failed save before being shown.

Icons, captions, buttons and the order of the messages stay as they are. In the locked, unreadable and read-only case, the choice between the three texts now picks the constant instead of its translation, and `Tell` translates the one chosen. `ReopenPrevious` still throws a `TSFSError`, so the main window, which calls `LoadNamedSettings` and `SaveSettingsAs`, receives the same kind of error as before. No container and no stored setting is touched.

A test should put the program folder under a name containing "%20", ask for a named container that does not exist, and check that the thrown text contains both full paths and no leftover "%2" in quotation marks. A second test should lower `SlowStartSeconds` so that the start message appears, and check that the path is whole and that the number of formats follows. A definition text that is too long, in a container with "%3" in its name, covers the message with the marker in the middle value. An ordinary path should also be compared with the complete expected text, to pin down that normal messages do not change.

@@ -29,6 +29,40 @@
 
 std::string Timestamp() {
   return QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+}
+
+// The value for the marker ("%1" to "%9") at `at` in `text`; nullptr when no
+// marker stands there or `values` has none for it.
+const std::string* MarkerValue(const std::string& text, size_t at, const std::vector<std::string>& values) {
+  if (text[at] != '%' || at + 1 >= text.size()) return nullptr;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9') return nullptr;
+  const auto index = static_cast<size_t>(digit - '1');
+  return index < values.size() ? &values[index] : nullptr;
+}
+
+// `text` with "%1" replaced by the first of `values`, "%2" by the second and
+// so on. The text is read once and the values are never searched: a path may
+// hold "%2" or "%20" itself. A marker without a value stays as it is.
+std::string FillMarkers(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string* value = MarkerValue(text, at, values);
+    if (value == nullptr) {
+      filled += text[at];
+      continue;
+    }
+    filled += *value;
+    ++at;  // past the marker's digit
+  }
+  return filled;
+}
+
+// Shows the user `text`, one of the msg texts, in their language and with
+// `values` in the places of its markers.
+void Tell(const std::string& title, TMsgIcon icon, const char* text, const std::vector<std::string>& values) {
+  Dialogs().MessageBox(FillMarkers(Tr(text), values), title, icon, TMsgButtons::OK);
 }
 
 }  // namespace
@@ -68,10 +102,7 @@
   if (seconds > SlowStartSeconds) {
     char took[32];
     std::snprintf(took, sizeof took, "%.1f", seconds);
-    Dialogs().MessageBox(
-        ReplaceFirst(ReplaceFirst(ReplaceFirst(Tr(msg::SlowContainer), "%1", SettingsFile), "%2", took), "%3",
-                     std::to_string(FileTypes.Count())),
-        Title, TMsgIcon::Information, TMsgButtons::OK);
+    Tell(Title, TMsgIcon::Information, msg::SlowContainer, {SettingsFile, took, std::to_string(FileTypes.Count())});
   }
   WriteLog(Title + msg::StartLogLine);
 }
@@ -132,10 +163,10 @@
         } catch (const TSFSError&) {
           read = false;
         }
-        const std::string text = !read                                   ? Tr(msg::ContainerNotReadNow)
-                                 : e.Kind == TSFSErrorKind::ReadOnlyFile ? Tr(msg::ContainerReadOnly)
-                                                                         : Tr(msg::ContainerLocked);
-        Dialogs().MessageBox(ReplaceFirst(text, "%1", e.what()), Title, TMsgIcon::Warning, TMsgButtons::OK);
+        const char* text = !read                                   ? msg::ContainerNotReadNow
+                           : e.Kind == TSFSErrorKind::ReadOnlyFile ? msg::ContainerReadOnly
+                                                                   : msg::ContainerLocked;
+        Tell(Title, TMsgIcon::Warning, text, {e.what()});
         return;
       }
       case TSFSErrorKind::Damaged:
@@ -143,8 +174,7 @@
       default:
         // A folder, a device, a FIFO, a link that points nowhere: not ours
         // to move or replace.
-        Dialogs().MessageBox(ReplaceFirst(Tr(msg::ContainerLeftAlone), "%1", e.what()), Title, TMsgIcon::Error,
-                             TMsgButtons::OK);
+        Tell(Title, TMsgIcon::Error, msg::ContainerLeftAlone, {e.what()});
         return;
     }
     // A broken container of ours: keep it as it is under a new name beside
@@ -154,26 +184,22 @@
     try {
       target = ContainerTarget(SettingsFile);
     } catch (const TSFSError& link) {
-      Dialogs().MessageBox(ReplaceFirst(Tr(msg::ContainerLeftAlone), "%1", link.what()), Title, TMsgIcon::Error,
-                           TMsgButtons::OK);
+      Tell(Title, TMsgIcon::Error, msg::ContainerLeftAlone, {link.what()});
       return;
     }
     // Any other file (a hand-edited datafile may name one) is the user's:
     // never moved or replaced.
     if (!LooksLikeContainer(target)) {
-      Dialogs().MessageBox(ReplaceFirst(Tr(msg::ContainerLeftAlone), "%1", e.what()), Title, TMsgIcon::Error,
-                           TMsgButtons::OK);
+      Tell(Title, TMsgIcon::Error, msg::ContainerLeftAlone, {e.what()});
       return;
     }
     const std::string aside = target + ".unreadable-" + Timestamp();
     if (!QFile::rename(Q(target), Q(aside))) {
-      Dialogs().MessageBox(ReplaceFirst(ReplaceFirst(Tr(msg::ContainerKeptAsideFailed), "%1", e.what()), "%2",
-                                        QFile(Q(target)).errorString().toStdString()),
-                           Title, TMsgIcon::Error, TMsgButtons::OK);
+      Tell(Title, TMsgIcon::Error, msg::ContainerKeptAsideFailed,
+           {e.what(), QFile(Q(target)).errorString().toStdString()});
       return;
     }
-    Dialogs().MessageBox(ReplaceFirst(ReplaceFirst(Tr(msg::ContainerKeptAside), "%1", e.what()), "%2", aside), Title,
-                         TMsgIcon::Error, TMsgButtons::OK);
+    Tell(Title, TMsgIcon::Error, msg::ContainerKeptAside, {e.what(), aside});
     try {
       SettingsStore.Create(target, ContainerPassword());
       FStoreMode = TSFSOpenMode::Exclusive;
@@ -198,9 +224,9 @@
       store.Create(rescue, ContainerPassword());
       WriteSettingsStore(store, Settings, FileTypes);
       store.Close();
-      where = ReplaceFirst(Tr(msg::SettingsRescued), "%1", rescue);
+      where = FillMarkers(Tr(msg::SettingsRescued), {rescue});
     } catch (const std::exception& again) {
-      where = ReplaceFirst(Tr(msg::SettingsNotRescued), "%1", again.what());
+      where = FillMarkers(Tr(msg::SettingsNotRescued), {again.what()});
     }
     Dialogs().MessageBox(std::string(e.what()) + "\n\n" + where, Title, TMsgIcon::Error, TMsgButtons::OK);
   }
@@ -226,11 +252,8 @@
     int refused = 0;
     ReadSettingsStore(SettingsStore, Settings, FileTypes, &refused);
     if (refused > 0)
-      Dialogs().MessageBox(
-          ReplaceFirst(ReplaceFirst(ReplaceFirst(Tr(msg::FormatsRefused), "%1", std::to_string(refused)), "%2",
-                                    SettingsStore.FileName()),
-                       "%3", std::to_string(MaxDefinitionTextSize)),
-          Title, TMsgIcon::Warning, TMsgButtons::OK);
+      Tell(Title, TMsgIcon::Warning, msg::FormatsRefused,
+           {std::to_string(refused), SettingsStore.FileName(), std::to_string(MaxDefinitionTextSize)});
   } else {
     LoadDefaultFileTypes(FileTypes);
   }
@@ -260,7 +283,7 @@
     } catch (const TSFSError&) {
     }
   }
-  throw TSFSError(ReplaceFirst(ReplaceFirst(Tr(msg::ContainerReopened), "%1", error), "%2", previousFile));
+  throw TSFSError(FillMarkers(Tr(msg::ContainerReopened), {error, previousFile}));
 }
 
 void TqrmtGlobal::LoadNamedSettings(const std::string& name) {
@@ -285,8 +308,7 @@
   LoadSettings();
   NotifySettingsChanged();
   if (!readOnly.empty())
-    Dialogs().MessageBox(ReplaceFirst(Tr(msg::ContainerReadOnly), "%1", readOnly), Title, TMsgIcon::Warning,
-                         TMsgButtons::OK);
+    Tell(Title, TMsgIcon::Warning, msg::ContainerReadOnly, {readOnly});
 }
 
 void TqrmtGlobal::SaveSettingsAs(const std::string& path) {
